ComputeFlexWeights runs for every draw of a face, and its later draws should be cheap: track names already turned into controller numbers, a settled blend, an expression mapping built once. The scene event tests look at only one or two draws after each setup, so they would miss work that is repeated, or a value that drifts, over a longer run. Extend them to runs of draws for decay, combo tracks, blending, endless flex animations and expressions. Also cover a track whose value changes with the scene's time. This lets the path be tuned safely. Existing checks stay.

The code worth protecting here is the per-draw path, ComputeFlexWeights, which the engine reaches through PrepareFlexWeights each time it is about to draw a face. These are tests, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap and correct over many draws, so that someone who tunes it later learns at once when a shortcut goes wrong.

The present checks stop very early. The decay test stores a value, computes once and compares with 0.95 of it. The combo test computes, confirms that GetTrackLookupSet is true and that the controller numbers are kFaceRightSmile and kFaceLeftSmile, and then ends. The expression test ends after confirming that the event started and that the entity's own jaw controller is still 0. Apart from the brow's one further step of decay, none of these places asks what the next draw does with the state the first one left behind.

That matters because the saved work only shows from the second draw on. CChoreoEvent describes its lookup flag as meaning that facial flex has cached its controller indexes. A regression that sets the flag but ignores it would still pass the combo test, because resolving "jaw_drop" again gives the same number. The draw would just cost more each time, with nothing to show for it.

I considered counting lookups or measuring time. A count would need a hook in the entity, and a time limit would be unreliable on a busy machine. Observable results are enough: once the first draw has resolved the tracks, I rename both to names the face should not have. If later draws use the stored numbers, the smile and the jaw keep their values. If a draw looks the names up again, it cannot find the right controllers.

Take the jaw track, which is level at 0.8. With the stored numbers, every later draw writes 0.8 to the jaw again. With a repeated lookup, the jaw would no longer be driven and would fall to 0.76 on the next draw, since a controller loses a twentieth per computation. The tolerance is 1e-6, so the failure is clear. The present lines never compute again after the first draw, so they accept both behaviours. I also compare the numbers held by the tracks at the end of the run.

The opposite mistake is just as likely in a tuning pass: storing the value along with the number. The level samples would hide it, because 0.8 is right at any time within the event. So I want a track that rises from 0.2 to 0.8 and a test that moves the scene's time between draws. The expected value comes from TrackIntensity at that time, not from a figure I write down, since the shape of the curve between two samples is not this test's concern.

That test needs two guards. The track must really be higher at 1.5 than at 0.5, or a stored value could pass. The event's intensity must be 1 at each time used, or the track would probably be scaled and the comparison would mean something else. I keep the times between 0.5 and 1.5, well inside the event's two seconds, so its ends play no part. The draw should read the scene's own time, since that is what the existing tests set before they compute.

The blend deserves a full run as well. The present lines show the weight at 0.1 and show that it stays there while scene_clientflex is "0". They then switch back to "1" only for the endless event, and the list is emptied before the next draw. So nothing shows that a held blend resumes, that it climbs to 1, or that it stays there. CSceneEventInfo says that flex animations ramp the weight up to 1, so the end of the ramp is a stated promise.

I follow the ramp draw by draw with the formula the first step already satisfies: decay the old value by 0.95, then mix it with the track by the new weight. When the switch comes back on, the jaw stands at 0.19 and the weight at 0.1. The next draw should give a weight of 0.2 and a jaw of 0.1805 * 0.8 + 0.8 * 0.2, which is 0.3044. The weight reaches 1 on the ninth resumed draw, and from then on the jaw equals the track. Twenty draws leave room to see both values hold. The expected weight is capped with std::min, which needs the algorithm header.

Rounding needs some care. Both the test and the program add up small steps, so the long runs use a tolerance of 1e-5 instead of 1e-6. That is far smaller than any real error in a step of 0.1 or a loss of 0.05. Each comparison in a loop names the draw or the time at which it failed, because a drift is much easier to understand when one knows where it began.

For plain decay, I run twenty draws inside the existing loop over the switch, so that both settings are covered. A jaw stored at 1.0 should read 0.95, then 0.9025, and about 0.358 after the twentieth draw. The brow is still stored once before that loop and will have decayed further by the second round, but its check takes a fresh reading just before the computation, so it is unaffected.

The endless event is the cheapest case, as it is passed over before its tracks are looked up. One draw already confirms that. I let the run continue and check that the jaw only decays and that GetTrackLookupSet remains false at the end. An event that was picked up on some later draw would break one check or the other.

An expression takes a different route: its setting is added to the global weights, not written to a controller. The danger over many draws is that these amounts pile up if the scratch weights are not cleared, for example if the jaw becomes 1.0 on the second draw instead of 0.5. So each later draw must give 0.5 for the jaw and 0.25 for raw again, and the entity's own jaw controller must still be 0 afterwards. The mapping from the file's controllers is kept in m_FlexTranslations, so I take its count after the event has been applied, require it to be above zero, and expect the same count after the run.

Nothing outside these tests has to change, and every existing check keeps its place and its tolerance. The second switch back to "1" before the endless event becomes redundant, because resuming the blend already sets it, so I move that call up to where the blend resumes. What I have not confirmed is how these runs behave in practice. The expectations follow from the first-step checks and the declared behaviour, so a failure would probably point to a real fault in the steady path.

@@ -1,9 +1,12 @@
 // Scene events on a face: which events the flex entity keeps, how the list
 // ends them, and the two ways they reach the weights the renderer gets
 // (flex animations through the entity's controllers, expressions through
-// an expression file).
+// an expression file). The weights are computed for every draw of a face, so
+// the tests also follow runs of draws: what the first one worked out is kept,
+// and nothing drifts or piles up after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +53,13 @@
     "    \"smile\" combo range 0 1\n    {\n     0 0.6\n     2 0.6\n    }\n    {\n     0 0.25\n     2 0.25\n  "
     "  }\n"
     "    \"jaw_drop\" range 0 1\n    {\n     0 0.8\n     2 0.8\n    }\n   }\n  }\n";
+// This track changes over its event, so draws at different times need different values.
+const char* const kRisingJaw =
+    "  event flexanimation \"rising\"\n  {\n   time 0 2\n   flexanimations samples_use_time\n   {\n"
+    "    \"jaw_drop\" range 0 1\n    {\n     0 0.2\n     2 0.8\n    }\n   }\n  }\n";
+// How many draws a test follows after the first. A blend needs ten to climb from 0 to 1, so this
+// also shows what happens once it has settled.
+constexpr int32_t kLaterDraws = 20;
 // An end time of -1 means that the event has no end.
 const char* const kEndlessJaw =
     "  event flexanimation \"endless\"\n  {\n   time 0 -1\n   flexanimations samples_use_time\n   {\n"
@@ -247,6 +257,15 @@
         const float brow = face->FlexValue(kFaceBrow);
         Computed();
         EXPECT_NEAR(face->FlexValue(kFaceBrow), brow * 0.95f, 1e-6f) << clientflex;
+        // The loss compounds, one twentieth of what is left per draw. The tolerance is wider than
+        // above because rounding adds up over the run.
+        face->StoreFlexValue(kFaceJaw, 1.0f);
+        float jaw = 1.0f;
+        for (int32_t draw = 1; draw <= kLaterDraws; ++draw) {
+            Computed();
+            jaw *= 0.95f;
+            ASSERT_NEAR(face->FlexValue(kFaceJaw), jaw, 1e-5f) << clientflex << " draw " << draw;
+        }
     }
 }
 
@@ -288,6 +307,26 @@
     EXPECT_TRUE(smile->GetTrackLookupSet());
     EXPECT_EQ(smile->GetTrack(0)->ControllerNumber(0), kFaceRightSmile);
     EXPECT_EQ(smile->GetTrack(0)->ControllerNumber(1), kFaceLeftSmile);
+
+    // Later draws must work from those numbers and not search by name again. The names are changed
+    // to ones the model lacks, so a second lookup would miss the controllers and their values
+    // would decay.
+    smile->GetTrack(0)->SetFlexControllerName("no_such_pair");
+    smile->GetTrack(1)->SetFlexControllerName("no_such_controller");
+    const float jaw = smile->GetTrack(1)->TrackIntensity(0.5f, 0);
+    for (int32_t draw = 1; draw <= kLaterDraws; ++draw) {
+        const std::vector<float> later = Computed();
+        ASSERT_EQ(later.size(), weights.size()) << draw;
+        EXPECT_NEAR(later[kFaceRightSmile], right, 1e-6f) << draw;
+        EXPECT_NEAR(later[kFaceLeftSmile], right * 2.0f * balance, 1e-6f) << draw;
+        EXPECT_NEAR(face->FlexValue(kFaceRightSmile), right, 1e-6f) << draw;
+        EXPECT_NEAR(face->FlexValue(kFaceLeftSmile), right * 2.0f * balance, 1e-6f) << draw;
+        EXPECT_NEAR(face->FlexValue(kFaceJaw), jaw, 1e-6f) << draw;
+    }
+    EXPECT_TRUE(smile->GetTrackLookupSet());
+    EXPECT_EQ(smile->GetTrack(0)->ControllerNumber(0), kFaceRightSmile);
+    EXPECT_EQ(smile->GetTrack(0)->ControllerNumber(1), kFaceLeftSmile);
+    EXPECT_EQ(smile->GetTrack(1)->ControllerNumber(0), kFaceJaw);
 }
 
 TEST_F(FlexSceneTest, FlexAnimationsBlendInAndStopWithTheSwitch) {
@@ -315,8 +354,22 @@
     // turned on again.
     EXPECT_NEAR(info.m_flWeight, 0.1f, 1e-6f);
 
+    // Switched on again, the blend goes on from the weight it was held at. Nine more draws take it
+    // to 1, and from then on the jaw is the track's value and the weight climbs no further.
+    scene_clientflex.SetString("1");
+    float jaw = face->FlexValue(kFaceJaw);
+    float weight = info.m_flWeight;
+    for (int32_t draw = 1; draw <= kLaterDraws; ++draw) {
+        Computed();
+        weight = std::min(weight + 0.1f, 1.0f);
+        jaw = jaw * 0.95f * (1.0f - weight) + track * weight;
+        ASSERT_NEAR(info.m_flWeight, weight, 1e-5f) << draw;
+        ASSERT_NEAR(face->FlexValue(kFaceJaw), jaw, 1e-5f) << draw;
+    }
+    EXPECT_NEAR(info.m_flWeight, 1.0f, 1e-5f);
+    EXPECT_NEAR(face->FlexValue(kFaceJaw), track, 1e-5f);
+
     // A flex animation without end is kept but never applied.
-    scene_clientflex.SetString("1");
     // A null scene clears the list, so the endless event is alone in what follows.
     face->RemoveSceneEventsOf(nullptr, false);
     CChoreoEvent* endless = Event("endless");
@@ -328,6 +381,37 @@
     // The event is passed over before its tracks are even looked up, unlike one that is held back
     // by the switch.
     EXPECT_FALSE(endless->GetTrackLookupSet());
+    // No later draw picks it up either: the jaw only goes on decaying.
+    float decayed = face->FlexValue(kFaceJaw);
+    for (int32_t draw = 1; draw <= kLaterDraws; ++draw) {
+        Computed();
+        decayed *= 0.95f;
+        ASSERT_NEAR(face->FlexValue(kFaceJaw), decayed, 1e-5f) << draw;
+    }
+    EXPECT_FALSE(endless->GetTrackLookupSet());
+}
+
+TEST_F(FlexSceneTest, EachDrawReadsTheTrackAtTheScenesTime) {
+    ASSERT_TRUE(Load(WorkerScene(kRisingJaw)));
+    CChoreoEvent* rising = Event("rising");
+    ASSERT_NE(rising, nullptr);
+    const CFlexAnimationTrack* track = rising->GetTrack(0);
+    // On a level track a value kept from an earlier draw would look right.
+    ASSERT_GT(track->TrackIntensity(1.5f, 0), track->TrackIntensity(0.5f, 0));
+    face->AddSceneEvent(scene.get(), rising, nullptr);
+
+    // The controller number may be kept from the first draw, but the value may not.
+    for (const float time : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+        scene->SetTime(time);
+        // At full intensity the track's value arrives unscaled.
+        ASSERT_FLOAT_EQ(rising->Intensity(time), 1.0f) << time;
+        const std::vector<float> weights = Computed();
+        ASSERT_GE(weights.size(), size_t(kFaceControllers)) << time;
+        const float value = track->TrackIntensity(time, 0);
+        EXPECT_NEAR(face->FlexValue(kFaceJaw), value, 1e-6f) << time;
+        EXPECT_NEAR(weights[kFaceJaw], value, 1e-6f) << time;
+        EXPECT_TRUE(rising->GetTrackLookupSet()) << time;
+    }
 }
 
 TEST_F(FlexSceneTest, AnExpressionAddsItsSettingAtTheEventsIntensity) {
@@ -375,6 +459,19 @@
     EXPECT_TRUE(face->SceneEvent(0)->m_bStarted);
     // Expressions leave the entity's own controllers alone.
     EXPECT_EQ(face->FlexValue(kFaceJaw), 0.0f);
+
+    // The mapping from the file's controllers to the model's is kept with the entity, so later
+    // draws must not add another. The setting is added afresh each time and must not pile up.
+    const int32_t translations = face->m_FlexTranslations.Count();
+    ASSERT_GT(translations, 0);
+    for (int32_t draw = 1; draw <= kLaterDraws; ++draw) {
+        weights = Computed();
+        ASSERT_GE(weights.size(), size_t(kFaceControllers)) << draw;
+        EXPECT_FLOAT_EQ(weights[kFaceJaw], 0.5f) << draw;
+        EXPECT_FLOAT_EQ(weights[kFaceRaw], 0.25f) << draw;
+    }
+    EXPECT_EQ(face->m_FlexTranslations.Count(), translations);
+    EXPECT_EQ(face->FlexValue(kFaceJaw), 0.0f);
 }
 
 }  // namespace
